The solver quit test covers one situation: a game with nothing to redo, with the toolbar's verdict and winnable deals both switched on, started once. A quit could lose the moves left to redo, fail to stop the verdict's own solve, or leave data that the next start cannot use, and the test would still pass. Please cover a quit with winnable deals off, a quit with undone moves waiting, and a second start and quit on the same data. A game that never reaches a long solve should be gone before its test ends, and death by a signal should name that signal.

The present test does everything in one body. It builds a `GameHome`, takes `hardGame()`, writes it to the defaults database with two preferences, starts the game, waits for a solve, sends the quit and checks what is left. Each step is sound, but the setup is fixed: one shape of saved game, one pair of preferences and one start. The guarantee in the opening comment is wider than that, so I want more situations to go through the same checks.

The first gap is which solve is being followed. The setup sets both `showsWinnability` and `winnableDealsOnly` to true, and its own comment says that the verdict solves the table at start while the dealer proves deals beside it. The wait then settles on a solver thread with at least 30 clock ticks of work. If the dealer's work runs on a thread of the same name, which I think is likely, the followed thread may be the dealer's. The verdict's solve could then ignore the quit without this test saying so directly.

Writing `winnableDealsOnly` as false removes that doubt. The verdict remains on, so the table is still solved at start, and that solve is the only one the preferences ask for. I keep the existing combination as well, because two kinds of solver work at once is the harder case for a clean exit. The new case complements it and does not replace it.

The second gap is the content of the saved game. A `SavedGame` holds a redo history and a challenge record beside the current position and the history, but `hardGame()` fills neither of them. The final comparison is on the whole value, so it would notice a lost redo history only if there were one to lose. With empty input, a game that drops its redo history on quitting compares equal.

I therefore let `hardGame` take the number of moves to undo, with 0 as the default. Each undone move puts the current position at the end of `redoHistory`, makes the last entry of `history` current again, and sets `challenge.usedUndo`. For `hardGame()` the result is what it is today: three positions in `history` and none in `redoHistory`. For `hardGame(2)`, `history` holds one position and `redoHistory` holds two, first the position after the third move and then the one after the second.

I choose 2 rather than 1 because two entries also have an order. If the game wrote them back reversed, the comparison would fail, whereas a single entry could not show that. The test asserts the sizes 1 and 2 before it starts anything, so a later change to the number of moves in `hardGame` cannot quietly empty the case.

The undone position must still be slow to solve, or the wait would never find a long solve. The comment above `hardGame` says that the deal cannot be won, that no solve settles it within seconds, and that a few moves into it the solver still uses its whole budget. The position after one move lies between those two. The position after three moves can be reached from it, so proving it lost should be no shorter a job. I take it as slow on that ground, though it rests on how the solver searches.

The third gap is the next start. Reading the saved game through `home.savedGame()` shows that the value can be decoded, but not that the game itself takes it up again. Running the same sequence twice in one `GameHome`, without writing the database in between, covers that. The second run has to find the preferences and the slow position where the first run left them, because otherwise it probably never gets into a long solve. After it, the saved game is compared again.

To run the sequence more than once I need it outside the test body. I split it into three functions. `keepForNextStart` writes the database, `threadInALongSolve` holds the existing wait, and `quitDuringASolve` starts the game, quits it and makes the checks. A parameterised test is the obvious alternative, but the second run differs in its flow rather than in its data, so it would need a function like `quitDuringASolve` anyway. Short named tests also say more clearly what failed.

`keepForNextStart` keeps the `SqliteDefaultsStore` local, as the inner block does now, so the store is flushed and closed before the game opens the file. `quitDuringASolve` returns void because it uses fatal assertions and `FAIL`, which googletest permits only in void functions. In the test with two runs I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the first run does not lead to a second one, and a `SCOPED_TRACE` tells which run a message belongs to.

`threadInALongSolve` must not simply return `solver`. The polling lambda assigns `solver` on every pass, so it can hold a thread even when the 30 ticks were never reached. Returning it only when `solving` is true keeps the meaning of the present `ASSERT_TRUE(solving)`. The return type is `std::optional<GameThread>`, and since the file already uses that template throughout, I include `<optional>` directly.

The failure path before the quit also needs care. Today, a game that never starts a long solve is sent SIGKILL and the assertion ends the test at once, without waiting for the process. The process may still be closing while the `GameHome` destructor removes its folder, and it stays unreaped while later tests run. With four tests in this program that matters more than with one, so I call `waitpid` after the kill. The kill stays behind `ASSERT_GT(pid, 0)`, so a failed fork never reaches it with -1.

One message is worth improving at the same time. `ASSERT_TRUE(WIFEXITED(status))` says only that the condition was false. If a quit makes the game crash with SIGSEGV, the present output does not contain the signal, while the new message ends with 11 on Linux. With several situations sharing this line, the number is the first thing I would want to know. The condition itself is unchanged, and a normal exit prints nothing more than before.

The existing test keeps its name, its preferences and its game, and now runs through the shared functions. Each new test goes through every check that the old one makes, so none of them is a weaker variant. The cost is running time: the program now starts the game five times instead of once, and each start needs about 0.3 s of solver work before the quit. I think that is acceptable for a test that starts the real game.

@@ -1,5 +1,6 @@
 // The game asked to quit while its solver works on a position that takes it seconds: the solve
-// stops at once, the game exits promptly, and the saved game is the one it was playing.
+// stops at once, the game exits promptly, and the saved game is the one it was playing, from
+// which the next start goes on.
 
 #include "engine/move_rules.hpp"
 #include "engine/random_source.hpp"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -65,8 +67,9 @@
 }
 
 // Deal 638 of seed 1 cannot be won, and no solve settles it within seconds; a few moves into it,
-// it still takes the solver its whole budget.
-SavedGame hardGame()
+// it still takes the solver its whole budget. The game is three moves into it, with the last
+// `undone` of them taken back and left to redo.
+SavedGame hardGame(int undone = 0)
 {
     SeededRandom random(1);
     GameState deal = dealNewGame(random);
@@ -78,26 +81,32 @@
         game.currentState =
             std::get<MoveMoved>(applyMove(game.currentState, moves.front().source, moves.front().destination)).state;
     }
+    for (int i = 0; i < undone; ++i) {
+        game.redoHistory.push_back(game.currentState);
+        game.currentState = game.history.back();
+        game.history.pop_back();
+        game.challenge.usedUndo = true;
+    }
     return game;
 }
 
-TEST(SolverQuitTest, AQuitDuringASolveStopsItAndExitsPromptlyWithTheGameSaved)
-{
-    testing::GameHome home;
-    const SavedGame game = hardGame();
-    {
-        std::filesystem::create_directories(home.database().parent_path());
-        SqliteDefaultsStore defaults(home.database());
-        const std::string json = encodeSavedGame(game);
-        defaults.set(savedGameKey, DefaultsData(json.begin(), json.end()));
-        // The toolbar's verdict solves the table at start; the dealer proves deals beside it.
-        defaults.set(preferenceKeys::showsWinnability, true);
-        defaults.set(preferenceKeys::winnableDealsOnly, true);
-        defaults.flush();
-    }
-    const pid_t pid = home.start(ZELVAINE_GAME, {});
-    ASSERT_GT(pid, 0);
-
+// Writes `game` to the database of `home`, as an earlier run would have left it.
+void keepForNextStart(const testing::GameHome& home, const SavedGame& game, bool winnableDealsOnly = true)
+{
+    std::filesystem::create_directories(home.database().parent_path());
+    SqliteDefaultsStore defaults(home.database());
+    const std::string json = encodeSavedGame(game);
+    defaults.set(savedGameKey, DefaultsData(json.begin(), json.end()));
+    // The toolbar's verdict solves the table at start; with winnable deals only, the dealer
+    // proves deals beside it.
+    defaults.set(preferenceKeys::showsWinnability, true);
+    defaults.set(preferenceKeys::winnableDealsOnly, winnableDealsOnly);
+    defaults.flush();
+}
+
+// The solver's thread once the game `pid` is in the middle of a long solve; none if it never is.
+std::optional<GameThread> threadInALongSolve(pid_t pid)
+{
     // A solve is under way once the solver's thread has worked for a while (0.3 s of a solve
     // that takes seconds), and the game has started once its own thread idles, waiting for the
     // player: a quit asked sooner would wait for the start to finish.
@@ -109,8 +118,22 @@
         const long before = std::exchange(mainTicks, mainThread.ticks().value_or(-1));
         return solver && solver->ticks().value_or(0) >= 30 && mainTicks == before;
     });
-    if (!solving) kill(pid, SIGKILL);
-    ASSERT_TRUE(solving) << "the game never started a long solve";
+    return solving ? solver : std::nullopt;
+}
+
+// Starts the game on what `home` holds, asks it to quit during a solve, and checks that the
+// solve stops, that the game exits promptly and that the saved game is still `game`.
+void quitDuringASolve(const testing::GameHome& home, const SavedGame& game)
+{
+    const pid_t pid = home.start(ZELVAINE_GAME, {});
+    ASSERT_GT(pid, 0);
+    const std::optional<GameThread> solver = threadInALongSolve(pid);
+    if (!solver) {
+        // Waited for, since the end of the test removes the folder the game writes to.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(solver) << "the game never started a long solve";
 
     const long ticksAtQuit = solver->ticks().value_or(0);
 
@@ -129,7 +152,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const auto exited = std::chrono::steady_clock::now() - quit;
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the game was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // A hang check, not a measure of speed: the exit takes a small part of this.
     EXPECT_LT(exited, std::chrono::seconds(2));
@@ -142,5 +165,45 @@
     EXPECT_EQ(*saved, game);
 }
 
+TEST(SolverQuitTest, AQuitDuringASolveStopsItAndExitsPromptlyWithTheGameSaved)
+{
+    const testing::GameHome home;
+    const SavedGame game = hardGame();
+    keepForNextStart(home, game);
+    quitDuringASolve(home, game);
+}
+
+// With no deals to prove, the solve that the quit interrupts is the verdict's own.
+TEST(SolverQuitTest, AQuitStopsTheVerdictsSolveWithWinnableDealsOff)
+{
+    const testing::GameHome home;
+    const SavedGame game = hardGame();
+    const bool winnableDealsOnly = false;
+    keepForNextStart(home, game, winnableDealsOnly);
+    quitDuringASolve(home, game);
+}
+
+TEST(SolverQuitTest, AQuitDuringASolveKeepsTheMovesLeftToRedo)
+{
+    const testing::GameHome home;
+    const SavedGame game = hardGame(2);
+    ASSERT_EQ(game.history.size(), 1u);
+    ASSERT_EQ(game.redoHistory.size(), 2u);
+    keepForNextStart(home, game);
+    quitDuringASolve(home, game);
+}
+
+// The second run has only what the first one left in the database.
+TEST(SolverQuitTest, AGameStartedAgainAfterTheQuitGoesOnFromTheSavedGame)
+{
+    const testing::GameHome home;
+    const SavedGame game = hardGame();
+    keepForNextStart(home, game);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(quitDuringASolve(home, game));
+    }
+}
+
 } // namespace
 } // namespace zelvaine
